A settings file can hold a field of the right type whose stored item has the wrong size, for instance a font size in eight bytes. Such a setting loads as its default, which is right. It can then never be changed for good: the value the user picks is silently dropped on saving, the bad item goes back into the file, and the next start shows the default again. Saving should store the current value of every setting over such a field. If saving fails for another reason, the stored field should stay.

SavePrefs copies the model's fields into the store with one typed setter per key: SetFloat, SetInt32, SetString, SetRect, and SetData for the colours. Each of these setters returns a status_t, and SavePrefs ignores all of them. That is harmless as long as no setter can fail in ordinary use, so the first question is when one can.

The store's contract answers it. A typed setter replaces the item at index 0 of a field that has the right name and type, adds a field when there is none, and makes the field anew when its type differs. The remaining case is a field of the right type whose item has the wrong size. In a field of fixed-size items, BMessage refuses a replacement of another size with B_BAD_VALUE, and a failed operation changes nothing. Only SetData is documented to make such a field anew, so the other setters probably just pass the error back.

Such a field can really occur, because BMessage says that data read from a file may have an item whose size is not that of its type. A damaged file can contain one, and so can a file written by something that added the data raw. The typed lookups then give B_BAD_DATA, and the lambdas in LoadPrefs fall back to defaultValue. Loading therefore behaves well, and I leave its logic as it is.

The trouble is that the bad field stays in the message after loading. Take a "fontsize" field of the float type with one fixed-size item of eight bytes. FindFloat fails, so fontSize gets its default. The user then picks 40, and SavePrefs calls SetFloat("fontsize", 40). The replacement has four bytes, the stored item has eight, and the result is B_BAD_VALUE. Nobody looks at it, the eight bytes go back into the file, and the next start shows the default again. This repeats at every run.

With the change, the same call first gets B_BAD_VALUE, then the field is removed, and SetFloat runs a second time. No "fontsize" field exists at that point, so the setter adds one with a four-byte item holding 40. The next start finds a valid float and loads 40. Every later save replaces that item in the ordinary way, so the repair happens once.

The "mainmaximized" key behaves a little differently today. When the window is not maximised, SavePrefs calls RemoveName, and that clears a damaged field by accident. When the window is maximised, SetInt32 is called with 1 and hits the same refusal if the stored item has, say, two bytes. The flag is then lost until some save with mainMaximized false clears the key. Sending the value 1 through the same repair closes this case, and the RemoveName branch needs no change.

For "displaytext" the condition is narrower. String items normally vary in length, and a field with varying items accepts a replacement of any length. Only a string field that the file marks as fixed-size refuses a text of another length. The old text would then load correctly while a new one of a different length could not be saved. The same retry covers this, so the string goes through the same path as the numbers.

I considered doing the repair in LoadPrefs, by removing a field as soon as its lookup fails with B_BAD_DATA. That would miss the fixed-size string, whose lookup succeeds. It would also make loading change the message, which is a surprising side effect for a function that only reads. The failure shows itself where the value is written, so SavePrefs is the place where I can react to exactly the error that occurs.

Another way is to call RemoveName before every setter, without looking at any status. It is shorter, but it would rebuild every field that SavePrefs sets on every save, even in a healthy file. It would also be worse when memory runs out, because the old value would already be gone when the add fails. I want a healthy field to be replaced in place, just as it is now.

For the same reason the retry reacts to B_BAD_VALUE alone. If a setter gives B_NO_MEMORY, the stored field may be perfectly good, and removing it would turn a failed update into a lost setting. In that case SaveValue returns and the field stays as it was. The second call is also made only when RemoveName succeeds, and its own result is not examined, since nothing more could be done at that point.

The retry has to call the same setter twice, so the helper takes the setter as a pointer to member function of TPreferences. One template then serves float, int32, BRect and const char*. The value type is deduced both from the argument and from the setter, so a mismatch between them does not compile. In SavePrefs I wrap the helper in saveFloat, saveInt32 and saveRect, which mirror the lambdas that LoadPrefs already has and keep the list of keys easy to read.

The colours keep calling SetData directly. Its contract already says that a fixed-size field with items of another size is made anew with the new item, so passing it through the helper would repeat work that the store does. A short comment at the loop explains why the colours are treated differently. Otherwise the next reader would probably take the difference for an oversight.

Two effects remain in the repaired case. A field that is made anew moves to the end of the message, which does no harm because all lookups go by name. RemoveName also drops any further items of that field, but the lookups here read only the first one. Keys that SavePrefs does not name are still not touched. The callers in the application use SavePrefs and WriteFile as before, and neither signature changes.

A test should write a store whose "fontsize" is a float field with an eight-byte item, make a Prefs from it, and check that the default is loaded. It should then set 40, destroy the object, make a second Prefs and expect 40. The same round trip with a short item is worth having for an int32 key, for a rectangle and for "mainmaximized" while the flag is set. One more check should pin down that an unknown key in the same file survives the save.

@@ -3,7 +3,9 @@
  * file reading and writing. Construction fills the message from the file and then the fields from
  * the message; the setters touch the fields alone, and saving copies them back into the message
  * before the file is written. A value set in between therefore reaches the disk only through
- * WriteFile or the destructor. The ten colours are loaded and saved through one table. Nothing
+ * WriteFile or the destructor. The ten colours are loaded and saved through one table. A number
+ * or rectangle whose stored item has the wrong size for its type loads as its default, and saving
+ * makes the field anew, so that a damaged field does not shut its setting out for good. Nothing
  * here takes the model's lock, so a caller that shares the object with another thread holds it
  * around these calls.
  */
@@ -29,6 +31,25 @@
 const BRect kMainRect(50, 50, 650, 485);
 const BRect kPropsRect(50, 50, 450, 450);
 const BRect kPrefsRect(50, 50, 480, 374);
+
+// Stores one value under the key with the given setter of the store. The setter replaces the first
+// item of a field that exists already, and in a field of fixed-size items the new item must have
+// the size of the old one. A field from a damaged file can have the right type and a wrong size;
+// the setter then gives B_BAD_VALUE and changes nothing, at this save and at every later one. Such
+// a field is removed, and the second call adds it with the new value.
+//
+// Any other error, B_NO_MEMORY for one, says nothing against the stored field, so the field stays:
+// an old value in the file is better than none.
+template<typename Value>
+void
+SaveValue(TPreferences* store, const char* key, Value value,
+	status_t (TPreferences::*set)(const char*, Value))
+{
+	if ((store->*set)(key, value) != B_BAD_VALUE)
+		return;
+	if (store->RemoveName(key) == B_OK)
+		(store->*set)(key, value);
+}
 
 }	// namespace
 
@@ -91,6 +112,9 @@
 	if (store == nullptr)
 		return;
 
+	// These lookups fail for a missing key, for a field of another type and for an item whose size
+	// is not that of the type. A field that fails stays in the message as it is; SavePrefs puts
+	// the value in its place.
 	auto loadFloat = [this](const char* key, float defaultValue) {
 		float value;
 		return store->FindFloat(key, &value) == B_OK ? value : defaultValue;
@@ -141,33 +165,49 @@
 
 
 // Keys in the message that are not named here stay as they were loaded and go back into the file.
+// A key that is named here takes the value of the model even if its stored item has the wrong size;
+// its field is then made anew and moves to the end of the message, which no lookup by name notices.
 void
 Prefs::SavePrefs()
 {
 	if (store == nullptr)
 		return;
 
-	store->SetFloat("fontsize", fontSize);
-	store->SetFloat("numcols", numCols);
-	store->SetInt32("drawheights", drawHeights);
-	store->SetInt32("drawborder", drawBorder);
-	store->SetInt32("autoadjust", autoAdjust);
-	store->SetInt32("splashscreen", splashScreen);
-	store->SetInt32("tooltips", toolTips);
-	store->SetInt32("liveupdate", liveUpdate);
-	store->SetString("displaytext", displayText != nullptr ? displayText->String() : "");
+	auto saveFloat = [this](const char* key, float value) {
+		SaveValue(store, key, value, &TPreferences::SetFloat);
+	};
+	auto saveInt32 = [this](const char* key, int32 value) {
+		SaveValue(store, key, value, &TPreferences::SetInt32);
+	};
+	auto saveRect = [this](const char* key, BRect value) {
+		SaveValue(store, key, value, &TPreferences::SetRect);
+	};
+
+	saveFloat("fontsize", fontSize);
+	saveFloat("numcols", numCols);
+	saveInt32("drawheights", drawHeights);
+	saveInt32("drawborder", drawBorder);
+	saveInt32("autoadjust", autoAdjust);
+	saveInt32("splashscreen", splashScreen);
+	saveInt32("tooltips", toolTips);
+	saveInt32("liveupdate", liveUpdate);
+	// String items vary in length, but a file can mark the field as fixed-size all the same; it
+	// would then refuse a text of another length.
+	SaveValue(store, "displaytext", displayText != nullptr ? displayText->String() : "",
+		&TPreferences::SetString);
+	// SetData makes a field whose items have another size anew by itself.
 	for (const ColorKey& color : kColorKeys)
 		store->SetData(color.key, B_RGB_COLOR_TYPE, &(this->*color.field), sizeof(rgb_color));
-	store->SetRect("mainrect", mainRect);
+	saveRect("mainrect", mainRect);
 	// Written only while set, so that a file of a window never maximised has the keys it always
 	// had.
 	if (mainMaximized)
-		store->SetInt32("mainmaximized", 1);
+		saveInt32("mainmaximized", 1);
 	else
 		store->RemoveName("mainmaximized");
-	store->SetRect("propsrect", propsRect);
-	store->SetRect("prefsrect", prefsRect);
-	store->SetInt32("splitpanepos", splitPanePos);
+	saveRect("propsrect", propsRect);
+	saveRect("prefsrect", prefsRect);
+	saveInt32("splitpanepos", splitPanePos);
 }
 
 
